The basic window's tests check one unreadable file, the colour chip, and read its error only from a plain redraw. Mouse operations return errors too, and a damaged window piece or button look can stop the drawing just as well. Please cover a damaged chip, a damaged piece in the full window and in the minimised bar, and a damaged button look under the pointer, expecting the error to name the file. When such a check fails, its output should say whether no error came or quote the message, because today's string search prints only positions.

The test for the unreadable chip writes five bytes to colorchip.bmp, calls Refresh, asserts that the result holds no value and searches the message for the file name. That is sound for a plain redraw, but it stops there. The later MouseDown(1, 270, 5) has its result discarded, so an error returned through a mouse operation goes unexamined. The interface promises that a mouse operation returns the error that stopped the drawing, and this window draws itself anew for a mouse move, so that promise deserves a check.

The form of the check is also weak. EXPECT_NE on the result of find compares two positions, so if the message named another file, GoogleTest would print std::string::npos twice as a large number and leave out the message itself. If an error about basewin_bg.bmp arrived instead of one about colorchip.bmp, the reader would have to debug the test to find that out. With the new check, the failure quotes the message, and a result without an error is reported in its own words.

I put this into a small function, FailsNaming, that returns an AssertionResult. The alternative is to repeat the assertion and the search for each operation with the message streamed in, but every such check needs a local result variable and the same two lines. FailsNaming takes the operation's result directly, so each case fits on one line. It still requires both that the operation fails and that the message contains the file name, so the chip check loses nothing. I keep it beside Piece in this file, because this window's tests are its only users for now.

The damaged content stays the same five bytes, which start with BM and end long before a bitmap header could. Writing them moves into a fixture method, Damage, so that every case damages a file in the same way. I expect the loader to classify them as a truncated bitmap, but I do not assert the ErrorKind. The documented promise that matters here is that the message names the file, and a check on the kind would tie this window's tests to the loader's classification.

For the chip, I add a move to (220, 30) in the full window, which must fail and name colorchip.bmp. After the bar has been drawn successfully, a left press at (270, 5) restores the full window, and that press must report the chip again. I do not check getDrawRect after the failed restore, since the interface says nothing about the window's state after an error.

For pieces, the case starts with a good drawing, because a hit rectangle is recorded only when its element is drawn, and the minimise button has to answer later. With btn_status_off damaged, Refresh must fail and name that file. The left press at (270, 5) must still give a picture, because the bar has no menu buttons. Once basewin_mini is damaged as well, refreshing the bar must fail and name basewin_mini.bmp. Both file names follow from what each form draws.

A button look is different, because it is needed only while the pointer asks for it. I damage btn_status_on and btn_items_dis and expect the plain drawing to succeed. At (220, 30), a plain move and a left press must both name btn_status_on.bmp. At (220, 50), a move with the right button held must name btn_items_dis.bmp, while a plain move there still lights the rectangle 207, 46, 237, 66. A move to (150, 110), which lies off the buttons, must match the plain picture. This shows that a damaged look does not spoil operations that do not draw it.

I leave one combination out: a right-button move over the status button while its on look is damaged. The on look must exist for the disabled look to show, and existence is probably tested without decoding the file, but that still has to be checked in the painter before a test relies on it. All the other expectations rest on the documented rule that an existing but unreadable file stops the drawing with an error naming it, so the program itself needs no change.

@@ -47,6 +47,16 @@
 
 std::string Piece(const std::string& name) {
     return "basic_interface\\" + name + ".bmp";
+}
+
+// Passes when the operation failed with an error whose message names the file.
+::testing::AssertionResult FailsNaming(const SurfaceResult& result, const std::string& file) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "no error, expected one naming " << file;
+    }
+    const std::string& message = result.error().message;
+    if (message.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << file << " in the error: " << message;
 }
 
 class BasicWindow : public test::WindowFixture<clsEmuBasic> {
@@ -73,6 +83,9 @@
         skin.Solid(Piece("gzered_right"), 4, 8, kRedRight);
         Initialize();
     }
+
+    // Replaces the file by one that exists but cannot be read as a bitmap.
+    void Damage(const std::string& name) { skin.WriteBytes(name, {'B', 'M', 1, 2, 3}); }
 };
 
 constexpr RECT kStatusButton{207, 22, 237, 42};
@@ -171,15 +184,41 @@
 }
 
 TEST_F(BasicWindow, UnreadableChipIsReportedByTheFullWindowOnly) {
-    skin.WriteBytes("colorchip.bmp", {'B', 'M', 1, 2, 3});
-    SurfaceResult full = window.Refresh();
-    ASSERT_FALSE(full.has_value());
-    EXPECT_NE(full.error().message.find("colorchip.bmp"), std::string::npos);
+    Damage("colorchip.bmp");
+    EXPECT_TRUE(FailsNaming(window.Refresh(), "colorchip.bmp"));
+    EXPECT_TRUE(FailsNaming(window.MouseMove(0, 220, 30), "colorchip.bmp"));
 
     // The bar does not read the chip, so it still draws.
     window.MouseDown(1, 270, 5);
     EXPECT_EQ(window.getDrawRect().Bottom, 34);
     EXPECT_TRUE(Draw());
+
+    // Restoring the full window meets the chip again.
+    EXPECT_TRUE(FailsNaming(window.MouseDown(1, 270, 5), "colorchip.bmp"));
+}
+
+TEST_F(BasicWindow, UnreadablePieceIsReportedByTheFormThatDrawsIt) {
+    Draw();
+    Damage(Piece("btn_status_off"));
+    EXPECT_TRUE(FailsNaming(window.Refresh(), "btn_status_off.bmp"));
+
+    // The bar has no menu buttons, so it still draws until its own background is damaged.
+    EXPECT_TRUE(PictureOf(window.MouseDown(1, 270, 5)));
+    Damage(Piece("basewin_mini"));
+    EXPECT_TRUE(FailsNaming(window.Refresh(), "basewin_mini.bmp"));
+}
+
+TEST_F(BasicWindow, UnreadableLookIsReportedWhenThePointerAsksForIt) {
+    Damage(Piece("btn_status_on"));
+    Damage(Piece("btn_items_dis"));
+    EXPECT_TRUE(Draw());
+
+    EXPECT_TRUE(FailsNaming(window.MouseMove(0, 220, 30), "btn_status_on.bmp"));
+    EXPECT_TRUE(FailsNaming(window.MouseDown(1, 220, 30), "btn_status_on.bmp"));
+    EXPECT_TRUE(FailsNaming(window.MouseMove(2, 220, 50), "btn_items_dis.bmp"));
+    // Operations that need neither look still give their pictures.
+    EXPECT_EQ(Lit(window.MouseMove(0, 220, 50)), (RECT{207, 46, 237, 66}));
+    EXPECT_EQ(Lit(window.MouseMove(0, 150, 110)), std::nullopt);
 }
 
 TEST_F(BasicWindow, MenuButtonsLightOnAndShowTheDisabledLookForTheRightButton) {
